The window benchmarks give a window ten seconds to be exposed and the background integrity check sixty seconds to end, and neither limit can be changed without recompiling. On a slow machine or under an instrumented build, a benchmark is then skipped although nothing is wrong. Let whoever starts a window benchmark program set the limits in whole seconds with `--exposure_limit=<seconds>` and `--integrity_check_limit=<seconds>`, from 1 to 3600. A value outside that range, or one that is not a whole number, should end the program with exit code 1 and a message. Without the options, the limits stay as they are.

Two waits in this code have limits written as literals. `showExposed` builds its `QDeadlineTimer` with 10000 milliseconds and returns false once that has expired. `waitForIntegrityCheck` builds one with 60000 milliseconds, and on expiry it marks the benchmark with "the integrity check never ended" and returns false. Both numbers are guesses about how fast the machine is, and the person running the benchmark cannot correct them.

The guesses matter because an expired deadline costs the measurement. A build with a sanitizer, or a heavily loaded machine, may need more than ten seconds for a window on a large library, and the check reads the whole library file. In such a run the window is healthy and merely late, yet the result is a skip instead of a figure. The opposite need exists too: someone who chases a hang would rather wait two seconds than sixty.

The command line is the natural place for the setting. `runWindowBenchmarks` already receives `argc` and `argv`, and `benchmark::Initialize` already takes its own flags out of them. The benchmark programs for calculation, editing, export and windows return straight from this function, so handling the options here serves them without any change on their side. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt option is caught by `benchmark::ReportUnrecognizedArguments`.

I considered a parameter on `showExposed` and `waitForIntegrityCheck` instead. That would change declarations other code relies on, and each benchmark would then have to obtain the number from somewhere and pass it on. The limits are a property of the run rather than of a single call, so two file-local objects, `exposureLimit` and `integrityCheckLimit`, fit better. Each holds the option's spelling and the seconds, starting at 10 and 60, so the defaults give the same 10000 and 60000 milliseconds as today.

I also prefer two options to one common factor. The waits depend on different things: exposure on building and showing the window, the check on reading the file. With seconds, the user states directly how long to wait and does not need to know the defaults and multiply them.

The order inside `runWindowBenchmarks` needs care. The options are taken after `benchmark::Initialize`, which leaves arguments it does not know, and before `QApplication` is built, so Qt never meets them. By the time `ReportUnrecognizedArguments` runs, they must be gone, or the program would reject its own options. `takeWaitOptions` therefore compacts `argv`, lowers `argc` and puts a null pointer after the last argument kept, as `main` guarantees for the array it hands over.

Take `--exposure_limit=45` as an example. Today Google Benchmark does not recognise it and Qt very probably leaves it as well, so `ReportUnrecognizedArguments` complains and the function returns 1 with no benchmark run. With the new code the prefix matches, the value reads as 45, the argument disappears from `argv`, and `showExposed` builds its deadline with 45000 milliseconds. The integrity check still gets 60000.

Now take `--integrity_check_limit=2m`. A lenient parser would read the 2 and drop the rest, giving two seconds to someone who meant two minutes. `std::from_chars` reports where it stopped, and `setWaitLimit` requires that to be the end of the value, so this one is refused. The program prints "--integrity_check_limit=2m: expected whole seconds from 1 to 3600" on stderr and returns 1 before an application exists. An empty value is refused in the same way, because there is no digit to read.

The range needs a reason at both ends. Zero would make the deadline expire at once, so a window not exposed by the first look would be skipped, and a negative number makes no sense as a limit. At the upper end, 3600 seconds is an hour, which is already generous for either wait, and multiplied by 1000 it gives 3,600,000, well inside an `int`. A number too large for `int` fails in `std::from_chars` itself, so it is refused as well.

Two smaller cases follow from the loop. When an option is given twice, both occurrences are taken and the later value wins. An option typed without the equals sign does not match the prefix, so it stays in `argv` and ends up as an unrecognised argument, which also stops the program with 1. I am content with that, since the user learns of the mistake either way.

The launch probe calls `showExposed` directly and probably never goes through `runWindowBenchmarks`. It then keeps the ten seconds, because the objects are initialised with the defaults and only `takeWaitOptions` changes them. The text for an expired integrity check stays as it is, so anything that reads it from the results sees nothing new. Several comments do become untrue, though: the ones that name the ten-second deadline and the 60 seconds, and the two in `runWindowBenchmarks` that speak of only two parties taking flags. They have to be put right along with the code.

A test should pin down that a run without options behaves as before, and that each option changes its own limit and leaves the other alone. It should also check that 1 and 3600 are accepted, while 0, 3601, -5, an empty value and 2m each give exit code 1 with the message. Finally, a run that combines one of these options with a Google Benchmark filter and a Qt flag should reach the benchmarks, which shows that the three sets of flags do not disturb each other.

@@ -3,7 +3,8 @@
  * instead of waiting for a user, helpers that pump the event loop until a window is exposed or the
  * background integrity check ends, and the main routine. A benchmark builds a BenchWindow, passes
  * showOrSkip, drives controls, then calls reportProblems, which turns the first recorded box into
- * a skipped run.
+ * a skipped run. Both waits have a limit, which the command line can set in whole seconds:
+ * --exposure_limit=<seconds> and --integrity_check_limit=<seconds>.
  */
 #include "benchwindow.h"
 
@@ -15,6 +16,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long one of the waits below may last, and the command-line option that sets it.
+struct WaitLimit
+{
+    std::string_view option; // as typed, up to and including the equals sign
+    int seconds;
+};
+
+// These are the defaults; only takeWaitOptions changes them, before any benchmark runs.
+WaitLimit exposureLimit{"--exposure_limit=", 10};
+WaitLimit integrityCheckLimit{"--integrity_check_limit=", 60};
+
+} // namespace
 
 int SilentDialogs::msgBox(QWidget*, const QString& text, int style, const QString&)
 {
@@ -74,11 +94,11 @@
 bool showExposed(QWidget& window)
 {
     window.show();
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(exposureLimit.seconds * 1000);
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (deadline.hasExpired())
             return false;
-        // Each pass waits at most 10 ms, so the ten-second deadline is checked often.
+        // Each pass waits at most 10 ms, so the deadline, of a second or more, is checked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // One more full pass handles the paint queued by the exposure before timing starts.
@@ -97,8 +117,9 @@
 bool waitForIntegrityCheck(benchmark::State& state, form1& window)
 {
     const auto* check = window.findChild<IntegrityCheck*>();
-    // A window with no IntegrityCheck child passes at once; otherwise this waits up to 60 seconds.
-    const QDeadlineTimer deadline(60000);
+    // A window with no IntegrityCheck child passes at once; otherwise this waits up to
+    // integrityCheckLimit, 60 seconds unless the command line sets another.
+    const QDeadlineTimer deadline(integrityCheckLimit.seconds * 1000);
     while (check && check->running()) {
         if (deadline.hasExpired()) {
             state.SkipWithError("the integrity check never ended");
@@ -109,16 +130,65 @@
     return true;
 }
 
+namespace {
+
+// The longest wait an option may ask for: an hour.
+constexpr int MaxWaitSeconds = 3600;
+
+// Sets the limit from its option's value; false, leaving the limit as it was, when the value is
+// not a whole number from 1 to MaxWaitSeconds.
+bool setWaitLimit(WaitLimit& limit, std::string_view value)
+{
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Text after the number is refused: "2m" must not pass for two seconds.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxWaitSeconds)
+        return false;
+    limit.seconds = seconds;
+    return true;
+}
+
+// Takes the wait options out of the arguments and applies them; false, with a message on
+// stderr, when one has a value that cannot be used.
+bool takeWaitOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool taken = false;
+        for (WaitLimit* limit : {&exposureLimit, &integrityCheckLimit}) {
+            if (argument.substr(0, limit->option.size()) != limit->option)
+                continue;
+            if (!setWaitLimit(*limit, argument.substr(limit->option.size()))) {
+                std::fprintf(stderr, "%s: expected whole seconds from 1 to %d\n", argv[i], MaxWaitSeconds);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int runWindowBenchmarks(int argc, char** argv)
 {
-    // Google Benchmark takes its own flags first; QApplication then takes Qt's from the rest.
+    // Google Benchmark takes its own flags first, then the wait options are taken; QApplication
+    // takes Qt's from the rest.
     benchmark::Initialize(&argc, argv);
+    if (!takeWaitOptions(argc, argv))
+        return 1;
     // Set before QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Closing the window is measured, not the end of the program.
     app.setQuitOnLastWindowClosed(false);
-    // Qt's flags are gone by now, so anything left is unknown to both.
+    // The wait options and Qt's flags are gone by now too, so anything left is unknown to all.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
